In the test for resuming from a position the plans do not hold, each row repeats the same expected plan, position and scene, which hides that the outcome is the same for all of them. State that outcome once, so a row shows just the bad position it tries. Keep every check.

Each row of the `cases` table holds five numbers, but only the first two vary. The fields `savedPlan`, `savedPosition` and `scene` are 1, 0 and 3 in all four rows. The test's name already says that a bad position leads to plan one's start, and the comment above the table repeats it. A reader still has to compare the columns to confirm that no row is an exception, and a new bad position would have to copy the three values again.

I drop those three fields from `Case` and put the shared outcome in the local constants `startPlan`, `startPosition` and `startScene`, placed just above the table. Writing bare 1, 0 and 3 in the expectations would be shorter, but the plan number appears in two of them, and a plain 0 or 3 there says little about what it stands for. Expected values per row would make sense if different bad positions led to different places, but this test exists to show that they do not. The comment splits in two, so that the shared outcome is explained at the constants and the nearest miss at the rows.

Take the row for a missing plan. Today it reads `{5, 0, 1, 0, 3}`, and the loop compares the current plan and the saved plan with 1, the saved position with 0 and the saved scene with 3. Afterwards it reads `{5, 0}`, and the same four comparisons use the constants, which hold the same values. The row `{0, 2, 1, 0, 3}` becomes `{0, 2}` in the same way and still tries the first position past the end of plan 0.

The inputs, their order and the four comparisons stay as they are, so the test pins down exactly what it did before. The -9 fallback in the preference reads stays too, and it still differs from all three constants, so a missing write still fails. Each failure message still ends with `row`, so it continues to point at the row that caused it.

@@ -174,15 +174,16 @@
 TEST_F(GameManager, ResumingFromAPositionThePlansDoNotHoldGoesToPlanOnesStartAndSavesIt) {
     struct Case {
         int plan, position;
-        int savedPlan, savedPosition, scene;
-    };
-    // All rows end at plan 1, position 0, which is level 7 in scene 3. The last row is the nearest
-    // miss: plan 0 has two levels, so position 2 is the first one outside it.
+    };
+    // All rows end at plan 1, position 0, which is level 7 in scene 3.
+    const int startPlan = 1, startPosition = 0, startScene = 3;
+    // The last row is the nearest miss: plan 0 has two levels, so position 2 is the first one
+    // outside it.
     const Case cases[] = {
-        {5, 0, 1, 0, 3},    // no such plan
-        {-1, 0, 1, 0, 3},   // damaged
-        {1, -2, 1, 0, 3},   // negative position
-        {0, 2, 1, 0, 3},    // past the first plan's end
+        {5, 0},    // no such plan
+        {-1, 0},   // damaged
+        {1, -2},   // negative position
+        {0, 2},    // past the first plan's end
     };
     for (const Case& c : cases) {
         wm::PlayerPrefs::SetInt(VariableConstants::PLAYER_COINS, 77);
@@ -195,10 +196,10 @@
         VariableConstants::CURRENT_LEVEL_ID_OF_LP = c.position;
         store->PlayNextStoryLevel();
         const std::string row = std::to_string(c.plan) + ", " + std::to_string(c.position);
-        EXPECT_EQ(VariableConstants::CURRENT_STORY_LEVEL, c.savedPlan) << row;
-        EXPECT_EQ(wm::PlayerPrefs::GetInt(VariableConstants::current_plan_key, -9), c.savedPlan) << row;
-        EXPECT_EQ(wm::PlayerPrefs::GetInt(VariableConstants::current_plan_level_key, -9), c.savedPosition) << row;
-        EXPECT_EQ(wm::PlayerPrefs::GetInt(VariableConstants::SCENE_NO, -9), c.scene) << row;
+        EXPECT_EQ(VariableConstants::CURRENT_STORY_LEVEL, startPlan) << row;
+        EXPECT_EQ(wm::PlayerPrefs::GetInt(VariableConstants::current_plan_key, -9), startPlan) << row;
+        EXPECT_EQ(wm::PlayerPrefs::GetInt(VariableConstants::current_plan_level_key, -9), startPosition) << row;
+        EXPECT_EQ(wm::PlayerPrefs::GetInt(VariableConstants::SCENE_NO, -9), startScene) << row;
         EXPECT_EQ(wm::PlayerPrefs::GetInt(VariableConstants::PLAYER_COINS, 0), 77) << row;
         EXPECT_EQ(wm::PlayerPrefs::GetInt(VariableConstants::BONUS_LEVEL_KEY, 0), 4) << row;
     }
